When the player accepts a trade and the partner's offer holds an item that needs a second look, the warning box names the item but not how many of it are offered. A stack of 250 therefore reads like a single piece, although the chat line after a finished trade does give the number. The warning is where the player still decides, so the number matters most there. Stackable items in the warning should be named with the quantity the partner offers, in the same form as in the chat report. Other items keep their plain name, and the chat report stays as it is.

OnAccept walks the partner's offer and sorts the items that deserve a question into two lists, flagged and marked. Both lists are TArray<uint32_t> and receive the item id alone, so the quantity in the offer entry is lost at that point. OpenWarning then names every item through its plainName lambda, which always calls ItemCliGetName with TRADE_NAME_PLAIN and a quantity of 0. The box has no way to say how many pieces are on offer.

Report already does better for the chat. Its lambda looks up the item data, tests TRADE_ITEM_FLAG_STACK, and asks for TRADE_NAME_WITH_QUANTITY with the quantity from the offer entry. The need is therefore not a new text or format, but the same naming rule in the second place that lists offered items. Both places already go through ITradeJoinNames, and the callback they pass is the one point where their names differ.

I want that rule to live in ITradeJoinNames itself. The function takes TradeCliOfferEntry pointers instead of ids and derives the name from the entry, so the callback and the template parameter are no longer needed. Report can hand over the client's array directly, without first copying the ids into a TArray. OpenWarning and its declaration take arrays of offer entries, and OnAccept adds items[i] where it adds item today.

One alternative is to keep the id lists and look up a quantity inside OpenWarning with ItemCliGetQuantity. That is the wrong number, because it is the size of the stack, while the comment in Report says that part of a stack can be traded. Another is to copy Report's lambda into OpenWarning, which is a smaller step but leaves two versions of one rule that can drift apart again. Carrying the entry from OnAccept onwards keeps the offered quantity next to its id and needs no second lookup in the offer.

Take item 7 with flags 0x40080000, which combines TRADE_ITEM_FLAG_WARN and TRADE_ITEM_FLAG_STACK, offered with quantity 25. Today flagged holds just 7, and the box asks for ItemCliGetName(7, 1, 0), the plain name. With the new lines flagged holds the whole entry, and the call becomes ItemCliGetName(7, 1027, 25). For item 8 with flags 0x40000000 and quantity 1, the stack bit is clear, so the call is ItemCliGetName(8, 1, 0) both before and after. A marked stack gains its quantity in the same way, because both sections of the box go through the same join.

Unknown items need some care. Report's lambda returns null when ItemCliGetData finds nothing, and the join then logs the item and skips it. In the new form a missing record means that stack is false, and ItemCliGetName is still called with the plain flag. The item client documents null for an unknown id there, so the item is still logged and left out. The log line has to print items[i].itemId now that items points at entries. OnAccept skips unknown items before it fills either list, so this case mainly concerns the report.

TArray accepts trivially copyable elements only, and it enforces this with a static_assert. The offer entry is probably a plain record of two numbers, so it should qualify, and the compiler would reject it otherwise. Add stores a copy, so the lists do not depend on the trade client's array staying in place while the box is being built. The comment on TRADE_ITEM_FLAG_STACK speaks of Report alone, and it has to cover the warning box as well.

A test should offer a stackable flagged item with a quantity smaller than the stack, click Accept, and check that the text of the box carries the offered quantity and not the stack size. A second case should do the same for a marked stack, since it arrives through the other list. A flagged item without the stack bit should keep its plain name. For the chat, a completed trade that mixes a stack, a single item and an unknown id should still give the first two names with one separator between them.

@@ -74,7 +74,7 @@
 constexpr uint32_t TRADE_SOUND_COMPLETED = 134909;
 // An offered item with this bit makes OnAccept ask before it accepts.
 constexpr uint32_t TRADE_ITEM_FLAG_WARN = 0x40000000;
-// Report adds the offered quantity to the name of items with this bit.
+// The chat report and the warning box name items with this bit together with the offered quantity.
 constexpr uint32_t TRADE_ITEM_FLAG_STACK = 0x80000;
 constexpr uint32_t TRADE_NAME_PLAIN = 1;
 constexpr uint32_t TRADE_NAME_WITH_QUANTITY = 1027;
@@ -126,17 +126,21 @@
 
 // Names joined by a separator text; items the item client does not know are logged and
 // left out.
-template <class Name>
-bool ITradeJoinNames(TextWordArray* list, const uint32_t* items, uint32_t count, uint32_t sep,
-                     Name&& name) {
+bool ITradeJoinNames(TextWordArray* list, const TradeCliOfferEntry* items, uint32_t count,
+                     uint32_t sep) {
     // Tracks whether a name has been written yet, so that a separator goes between names and not
     // beside a skipped one: A, unknown, B gives A, separator, B. The result is false if no name
     // could be used, and the list is then untouched.
     bool any = false;
     for (uint32_t i = 0; i < count; ++i) {
-        const char16_t* text = name(i);
+        // The quantity comes from the offer entry, since part of a stack can be traded.
+        const ItemCliData* data = ItemCliGetData(items[i].itemId);
+        const bool stack = data && (data->flags & TRADE_ITEM_FLAG_STACK);
+        const char16_t* text =
+            ItemCliGetName(items[i].itemId, stack ? TRADE_NAME_WITH_QUANTITY : TRADE_NAME_PLAIN,
+                           stack ? items[i].quantity : 0);
         if (!text || !*text || !TextValidateCoded(text)) {
-            LogMsg(LOG_ERROR, "GmTrade: item %u has no name to show", items[i]);
+            LogMsg(LOG_ERROR, "GmTrade: item %u has no name to show", items[i].itemId);
             continue;
         }
         if (any)
@@ -182,7 +186,8 @@
     void Report(bool partner);
     void OnModify();
     void OnAccept();
-    void OpenWarning(const TArray<uint32_t>& flagged, const TArray<uint32_t>& marked);
+    void OpenWarning(const TArray<TradeCliOfferEntry>& flagged,
+                     const TArray<TradeCliOfferEntry>& marked);
 
     // SHOWN follows whether the partner's offer is on display. CHANGED is set when an offer is
     // withdrawn and stays set for the rest of the trade, so a later offer appears together with
@@ -580,22 +585,8 @@
         TradeCliGetOwnOffer(&items, &count, nullptr);
     if (!count)
         return;
-    // The ids lie in the same order as the offer entries, so one index serves the log in
-    // ITradeJoinNames and the name lookup below.
-    TArray<uint32_t> ids;
-    for (uint32_t i = 0; i < count; ++i)
-        ids.Add(items[i].itemId);
     TextWordArray list;
-    const bool any = ITradeJoinNames(
-        &list, ids.Ptr(), count, TRADE_TEXT_LIST_SEP, [&](uint32_t i) -> const char16_t* {
-            const ItemCliData* data = ItemCliGetData(items[i].itemId);
-            if (!data)
-                return nullptr;
-            // The quantity comes from the offer entry, since part of a stack can be traded.
-            if (data->flags & TRADE_ITEM_FLAG_STACK)
-                return ItemCliGetName(items[i].itemId, TRADE_NAME_WITH_QUANTITY, items[i].quantity);
-            return ItemCliGetName(items[i].itemId, TRADE_NAME_PLAIN, 0);
-        });
+    const bool any = ITradeJoinNames(&list, items, count, TRADE_TEXT_LIST_SEP);
     // With no usable name there is no line at all, rather than one with an empty list.
     if (!any)
         return;
@@ -719,21 +710,19 @@
 
 // Builds one text from up to two sections, marked items first and flagged ones second, followed by
 // the question. The answer arrives later in OnNotify under the child code GM_TRADE_WARNING.
-void CGmTrade::OpenWarning(const TArray<uint32_t>& flagged, const TArray<uint32_t>& marked) {
-    const auto plainName = [](const TArray<uint32_t>& items) {
-        return [&items](uint32_t i) { return ItemCliGetName(items[i], TRADE_NAME_PLAIN, 0); };
-    };
+void CGmTrade::OpenWarning(const TArray<TradeCliOfferEntry>& flagged,
+                           const TArray<TradeCliOfferEntry>& marked) {
     TextWordArray text;
     const struct {
-        const TArray<uint32_t>* items;
+        const TArray<TradeCliOfferEntry>* items;
         uint32_t textId;
     } parts[] = {{&marked, TRADE_TEXT_WARN_MARKED}, {&flagged, TRADE_TEXT_WARN_FLAGGED}};
     for (const auto& part : parts) {
         if (!part.items->Count())
             continue;
         TextWordArray list;
-        const bool named = ITradeJoinNames(&list, part.items->Ptr(), part.items->Count(),
-                                           TRADE_TEXT_NEXT, plainName(*part.items));
+        const bool named =
+            ITradeJoinNames(&list, part.items->Ptr(), part.items->Count(), TRADE_TEXT_NEXT);
         // If no item of the section has a usable name, its text is still shown with an empty list,
         // so the player is warned all the same.
         const TextParam params[] = {named ? TextParamText(TEXT_PARAM_KIND_SEGMENT_FIRST, list.Ptr())
@@ -765,7 +754,7 @@
     const TradeCliOfferEntry* items = nullptr;
     uint32_t count = 0;
     TradeCliGetPartnerOffer(&items, &count, nullptr);
-    TArray<uint32_t> flagged, marked;
+    TArray<TradeCliOfferEntry> flagged, marked;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t item = items[i].itemId;
         const ItemCliData* data = ItemCliGetData(item);
@@ -776,9 +765,9 @@
         // An item that is both flagged and marked goes into the first list alone and so is named
         // once.
         if (data->flags & TRADE_ITEM_FLAG_WARN)
-            flagged.Add(item);
+            flagged.Add(items[i]);
         else if (ItemCliIsMarked(item))
-            marked.Add(item);
+            marked.Add(items[i]);
     }
     if (flagged.Count() || marked.Count()) {
         OpenWarning(flagged, marked);
